When a command asks a transmitter for an upload, `--type` takes only 0, 1 or 2, so the user has to remember which digit means monitor values and which means SBUS channels. A command line kept in a script is hard to read for the same reason. Let `--type` in the start-upload options also accept the names `monitor`, `sbus` and `both` for 0, 1 and 2. The digits and the default must keep working as they do now. The help should mention the names, and the message for a refused payload type should list them.

`add_link` registers `--type` through `add_number` with the range 0 to 2. The callback there hands the text to `parse_whole` and compares the result with `min` and `max`, so only digits can get through. The meaning of the three digits stands in the option's description, where 0 is monitor values, 1 is SBUS channels and 2 is both. A user who does not know the mapping by heart has to open the help, and a reader of a saved command line has to do the same.

With the present lines, `--type both` reaches `parse_whole`, which finds no digits, and the callback throws "'both' is not a payload type (a whole number, 0-2)". That is a correct refusal, but the word is the one that the help itself uses for type 2. Afterwards the same text finds its entry in a table of names, and `link.type` becomes 2, exactly as it does for `--type 2`.

The three values already have constants in the interface header: `orvex_type_monitor`, `orvex_type_sbus` and `orvex_type_monitor_sbus`. I build the table from those constants instead of writing the digits again, so the names follow the library's own definition. A `std::map` from string to number fits, because the format names next to it are held in the same kind of table. I call the combined type `both` since that is the word in the description, and a user who reads the help will try it first.

`add_number` is declared in the shared header, and several commands call it with its present parameters. I therefore do not want to give it another parameter for the names. Instead I move its body into a file-local function, `add_named_number`, which takes a map of names as its last argument. `add_number` then calls it with an empty map, and its signature stays as callers know it.

The other way would be a separate callback only for `--type`, with its own parsing, range check and message. That would duplicate the whole-number check and the wording of the refusal, and the two copies could drift apart later. With one shared function, a number given to `--type` goes through precisely the check that `--ms` uses, and the names are a lookup in front of it.

I also consider attaching a CLI11 transformer to the option that `add_number` returns, so that a name is turned into its digit before the callback runs. The callback would then accept the names, but its message for anything else would still speak only of a whole number from 0 to 2. The user who mistypes a name is the one who most needs the list, so I prefer to have the lookup and the message in one place.

The refusal needs some care, because its beginning is shared with every other option registered through `add_number`. I keep the existing sentence whole and append the names behind it. For `--type 3` the present text is "'3' is not a payload type (a whole number, 0-2)", and the new text is "'3' is not a payload type (a whole number, 0-2) or one of its names (both, monitor, sbus)". The names come out in alphabetical order because the map is sorted, which is acceptable for a list of three. A small helper, `names_note`, makes this ending and returns an empty string when there are no names, so the messages for options such as `--baud` and `--ms` do not change by a character.

The lookup is exact. `Both` or `monitors` is not in the table, falls through to `parse_whole` and is refused with the longer message. An empty value finds no name either and is refused by `parse_whole`, as it is now. No name consists of digits, so a number can never be mistaken for a name, and trying the names first changes nothing for numeric input. The variable is still written only once the text is accepted, so a refused value leaves the caller's default alone.

The callback runs during parsing, after the registering function has returned. It already captures `name` and `what` by value for that reason, and the map has to be captured in the same way. This matters most for `add_number`, which passes a temporary empty map that is gone by the time any text is read. The copy is tiny and made once per option, so I see no reason to optimise it.

In the help, the description keeps its sentence about the three digits and gains the names in parentheses, ahead of the `note` that `add_link` appends for some commands. The placeholder for this option becomes `N|NAME`, because `N` alone would tell the user that only a number is welcome. Options without names still show `N`. The default stays the decimal form of the variable, so with the usual initial value of 2 in `LinkOptions` the help still shows 2. The comment at the top of the file describes how each kind of text is read, so it should mention the names too.

The demo command registers a `--type` of its own directly through `add_number`, and it keeps its present behaviour. What I am changing is the start-upload request, whose options are registered in `add_link`. Nothing after parsing has to change, because `link.type` still receives 0, 1 or 2 and never a value that a digit could not have produced.

A test should pin down that `monitor`, `sbus` and `both` give 0, 1 and 2 through `add_link`, and that the digits 0, 1 and 2 still do. It should check that `3` and `Both` are refused with a message that contains the names, and that the variable keeps its earlier value. One more case deserves a check: `sbus` is probably also the name of a subcommand, so `--type sbus` should be parsed as the option's value there. Finally, a refused `--ms 256` should still give the message without any mention of names.

@@ -1,7 +1,8 @@
 /*
  * Declares the shared options so that text is checked while CLI11 parses and reaches the caller's
  * variable through a callback. Seconds pass through is_decimal and parse_seconds, whole numbers
- * through parse_whole, and a rejected value becomes a CLI::ValidationError. The callbacks hold
+ * through parse_whole, the payload type of add_link also by a name from kPayloadTypes, and a
+ * rejected value becomes a CLI::ValidationError. The callbacks hold
  * references to the caller's variables, which must therefore outlive parsing. Defaults shown in
  * the help are mostly read from those variables at registration, so they must be initialised
  * before the add_ functions are called.
@@ -25,6 +26,9 @@
 // Smallest nonzero duration accepted; parse_seconds refuses anything between 0 and this.
 constexpr double kShortestRun = 1e-9;  // a nanosecond: the clocks' unit
 constexpr unsigned kMaxBaud = 4000000;
+
+// Words that may be given in place of a number, each with the number it stands for.
+using NumberNames = std::map<std::string, unsigned>;
 
 // Decimal notation without a sign: digits with an optional fraction and an optional exponent
 // ("2", "0.5", "1e3"), at least one digit before the exponent.
@@ -95,6 +99,16 @@
     return std::min(value, kLongestRun);
 }
 
+// The end of the message for a refused number whose option also takes names, such as
+// " or one of its names (both, monitor, sbus)"; empty for an option without names.
+std::string names_note(const NumberNames& names) {
+    std::string list;
+    for (const auto& entry : names) {
+        list += (list.empty() ? "" : ", ") + entry.first;
+    }
+    return list.empty() ? "" : " or one of its names (" + list + ")";
+}
+
 // Accepts the text only if the number uses all of it and fits the type. With the unsigned types
 // used here, from_chars takes no sign and no leading space. A false return may still have changed
 // `value`: "12x" stores 12 before the leftover "x" is noticed.
@@ -110,6 +124,42 @@
                                              {"table", Format::kTable},
                                              {"csv", Format::kCsv},
                                              {"jsonl", Format::kJsonl}};
+
+// The payload types of the start-upload request by name. The description of --type in add_link
+// lists the same names.
+const NumberNames kPayloadTypes{{"monitor", orvex_type_monitor},
+                                {"sbus", orvex_type_sbus},
+                                {"both", orvex_type_monitor_sbus}};
+
+// A whole number from min to max, or one of `names`, which are matched exactly. The callback keeps
+// its own copy of the names, because it runs after this function has returned.
+CLI::Option* add_named_number(CLI::App* cmd, const std::string& name, unsigned& value,
+                              unsigned min, unsigned max, const std::string& what,
+                              const std::string& description, const NumberNames& names) {
+    return cmd
+        ->add_option_function<std::string>(
+            name,
+            [&value, name, min, max, what, names](const std::string& text) {
+                const auto named = names.find(text);
+                if (named != names.end()) {
+                    value = named->second;
+                    return;
+                }
+                // Parsed into a local, so `value` keeps its default unless the number is whole and
+                // within min-max. A number too large for unsigned fails in parse_whole before the
+                // range is compared.
+                unsigned parsed = 0;
+                if (!parse_whole(text, parsed) || parsed < min || parsed > max) {
+                    throw CLI::ValidationError(
+                        name, fmt::format("'{}' is not {} (a whole number, {}-{}){}", text, what,
+                                          min, max, names_note(names)));
+                }
+                value = parsed;
+            },
+            description)
+        ->type_name(names.empty() ? "N" : "N|NAME")
+        ->default_str(std::to_string(value));
+}
 
 }  // namespace
 
@@ -162,24 +212,7 @@
 
 CLI::Option* add_number(CLI::App* cmd, const std::string& name, unsigned& value, unsigned min,
                         unsigned max, const std::string& what, const std::string& description) {
-    return cmd
-        ->add_option_function<std::string>(
-            name,
-            [&value, name, min, max, what](const std::string& text) {
-                // Parsed into a local, so `value` keeps its default unless the number is whole and
-                // within min-max. A number too large for unsigned fails in parse_whole before the
-                // range is compared.
-                unsigned parsed = 0;
-                if (!parse_whole(text, parsed) || parsed < min || parsed > max) {
-                    throw CLI::ValidationError(
-                        name, fmt::format("'{}' is not {} (a whole number, {}-{})", text, what, min,
-                                          max));
-                }
-                value = parsed;
-            },
-            description)
-        ->type_name("N")
-        ->default_str(std::to_string(value));
+    return add_named_number(cmd, name, value, min, max, what, description, {});
 }
 
 CLI::Option* add_baud(CLI::App* cmd, unsigned& baud, const std::string& description) {
@@ -200,10 +233,11 @@
 
 void add_link(CLI::App* cmd, LinkOptions& link, const std::string& note) {
     add_baud(cmd, link.baud, "Serial bit rate (8N1)" + note);
-    add_number(cmd, "--type", link.type, 0, 2, "a payload type",
-               "Payload type asked for in the start-upload frame: 0 monitor values, "
-               "1 SBUS channels, 2 both" +
-                   note);
+    add_named_number(cmd, "--type", link.type, 0, 2, "a payload type",
+                     "Payload type asked for in the start-upload frame: 0 monitor values, "
+                     "1 SBUS channels, 2 both (or by name: monitor, sbus, both)" +
+                         note,
+                     kPayloadTypes);
     // The upper bound matches the std::uint8_t that start_upload_frame takes, so an accepted
     // period such as 255 survives the narrowing, while 256, which would become 0, is refused.
     add_number(cmd, "--ms", link.ms, 0, 255, "an upload period",
